Several ball table tests can pass while the behaviour they describe is broken. The close box test says that the next run goes on filling the tables, yet it makes no further run. After a combined run followed by a radial one, emptying of the second grid is checked for the last ball alone, and the forty-ball test reads just two ball numbers and ignores the second grid. The radial test also wrongly says that the last ball lies opposite the load, and leaves its claim that ball 1 is the heaviest unchecked. Please make these tests check what they claim, without loosening any existing check.

The clearest fault is in the close box test. Its comment promises that the tables hold the last run when shown again and that the next run goes on filling them. The body stops after the first half: it shows the tables again, expects 36 + 2 rows and compares the load of ball 1 with `load`. Nothing runs after the close, so the second half of the promise is untested.

Suppose the form came back from `Close` still holding its cells but no longer taking new runs. The present test sees 38 rows and the same load text, and passes. With the new lines a `MediumX` combined run follows while the tables are shown, and both grids must then have 54 + 2 rows. A form stuck on the small bearing still has 38 rows, so the `ASSERT_EQ` on `Rows()` fails. I choose the combined run because it fills both grids, changes the row count and brings a contact angle text for the second grid, so a stale table cannot look like a fresh one.

There is a second path through the same promise. The form keeps a run's values while it is hidden and writes them when it is next shown, and the close box is another way of hiding it. I therefore close the tables once more, make the small radial run, expect the first grid to stay at 56 rows, and then expect 38 rows and the original load text after `Show`. That load comparison relies on the radial solver giving the same answer after a combined run, which is very probable because the bearing and its load are passed in afresh. I extend the comment so that it names both cases.

The combined test has a narrower gap of the same sort. After the later radial run it reads row 37 of the second grid, which is ball 36, and expects the number to stay and the nine quantities to be empty. If the screen cleared that last row but left balls 1 to 35 with the medium bearing's values, the present lines would pass. The new loop visits balls 1 to 36, so the old load in row 2 would already fail for ball 1, column 2.

An emptiness check only means something if the cells held text before. I therefore also check, straight after the combined run, that each of the 54 balls has its number and a load text in the second grid. I test the load for being non-empty and not for a value, because a ball without load may legitimately show a zero. I leave the angle texts at the two balls already compared, since I have not confirmed what an unloaded ball shows there.

The forty-ball test reads the first and last numbers of the first grid only. A repeated or skipped number in between passes today, and so does a second grid laid out for another count. Looping over all 40 balls keeps both old checks, because ball 1 is still row 2 and ball 40 is still row 41. The row count becomes an `ASSERT_EQ`, so a grid that is too short stops the test there before the loop reads a cell outside it. The second grid must have 42 rows too.

In the radial test the comment about the unloaded ball is wrong. With 36 balls in a circle, the last one is next to ball 1, and the ball opposite is the one half way round. The rest of the test probably already reads that ball, so only the comment needs mending there. The same comment claims that ball 1 carries the heaviest load, while the lines below it only pin its value near 23.5796. I add a comparison of balls 2 to 36 with ball 1, using `EXPECT_LE` because nothing in the claim rules out a tie.

I considered moving the new close box steps into a separate test, but the existing one already states the promise and has the closed and reopened form at hand. Everything else stays in place, and the loops carry the ball number in their messages where the compared text would not reveal it. None of this needs a change to the screen or the solver.

@@ -38,8 +38,9 @@
     EXPECT_EQ(g.EffectiveAlignment(0, 8), ui::flexAlignRightBottom);
     EXPECT_EQ(g.EffectiveAlignment(1, 4), ui::flexAlignCenterCenter);
 
-    // Ball 1 carries the heaviest load (23.5796 lb), rounded as the data screen rounds it; the last
-    // ball lies opposite the load and carries none.
+    // Ball 1 carries the heaviest load (23.5796 lb), rounded as the data screen rounds it; the ball
+    // half way round lies opposite the load and carries none.
+    for (int b = 2; b <= 36; ++b) EXPECT_LE(r.ballLoadsLbf(1, b), r.ballLoadsLbf(1, 1)) << b;
     EXPECT_EQ(g.TextMatrix(2, 0), "1");
     EXPECT_EQ(g.TextMatrix(2, 1), ".000261");
     EXPECT_NEAR(r.ballLoadsLbf(1, 1), 23.5796, 0.0001);
@@ -78,13 +79,19 @@
     EXPECT_EQ(g2.TextMatrix(2, 3), r.ballContactAngleTexts(2, 1));
     EXPECT_EQ(tables().MSFlexGrid1.TextMatrix(55, 3), r.ballContactAngleTexts(1, 54));
     EXPECT_FALSE(g2.TextMatrix(2, 3).empty());
+    for (int b = 1; b <= 54; ++b) {
+        EXPECT_EQ(g2.TextMatrix(b + 1, 0), std::to_string(b));
+        EXPECT_NE(g2.TextMatrix(b + 1, 2), "") << b;
+    }
 
     // A later radial run of a smaller bearing empties the quantities of row 2; the ball numbers
     // an earlier run wrote stay.
     ASSERT_TRUE(Radial(SmallC(), 150).solved());
     ASSERT_EQ(g2.Rows(), 38);
-    EXPECT_EQ(g2.TextMatrix(37, 0), "36");
-    for (int c = 1; c < 10; ++c) EXPECT_EQ(g2.TextMatrix(37, c), "") << c;
+    for (int b = 1; b <= 36; ++b) {
+        EXPECT_EQ(g2.TextMatrix(b + 1, 0), std::to_string(b));
+        for (int c = 1; c < 10; ++c) EXPECT_EQ(g2.TextMatrix(b + 1, c), "") << "ball " << b << ", column " << c;
+    }
 }
 
 // The load keeps to five characters, rounded as the data screen rounds the heaviest ball: a
@@ -110,9 +117,9 @@
     ASSERT_TRUE(Radial(b, 800).solved());
     tables().Show();
     const ui::FlexGrid& g = tables().MSFlexGrid1;
-    EXPECT_EQ(g.Rows(), 42);
-    EXPECT_EQ(g.TextMatrix(2, 0), "1");
-    EXPECT_EQ(g.TextMatrix(41, 0), "40");
+    ASSERT_EQ(g.Rows(), 42);
+    EXPECT_EQ(tables().MSFlexGrid3.Rows(), 42);
+    for (int b = 1; b <= 40; ++b) EXPECT_EQ(g.TextMatrix(b + 1, 0), std::to_string(b));
 }
 
 // Hidden tables are written when shown, with the values of the last run that filled them: not
@@ -143,7 +150,7 @@
 }
 
 // The close box hides the tables as the solver data screen's does: shown again, they hold the
-// last run, and the next run goes on filling them.
+// last run, and later runs go on filling them: at once while shown, else when next shown.
 TEST_F(BallTables, TheCloseBoxKeepsTheLastRun) {
     ASSERT_TRUE(Radial(SmallC(), 150).solved());
     tables().Show();
@@ -155,6 +162,26 @@
     tables().Show();
     EXPECT_EQ(tables().MSFlexGrid1.Rows(), 36 + 2);
     EXPECT_EQ(tables().MSFlexGrid1.TextMatrix(2, 2), load);
+
+    // Shown again, they take the next run at once.
+    const ui::FlexGrid& g1 = tables().MSFlexGrid1;
+    const ui::FlexGrid& g2 = tables().MSFlexGrid3;
+    ASSERT_TRUE(Combined(MediumX(), 500, 300, 400).solved());
+    for (const ui::FlexGrid* g : {&g1, &g2}) {
+        ASSERT_EQ(g->Rows(), 54 + 2);
+        EXPECT_EQ(g->TextMatrix(55, 0), "54");
+        EXPECT_NE(g->TextMatrix(55, 2), "");
+    }
+    EXPECT_EQ(g2.TextMatrix(2, 3), state.solverOut.ballContactAngleTexts(2, 1));
+    EXPECT_FALSE(g2.TextMatrix(2, 3).empty());
+
+    // Closed again, a run waits until they are next shown.
+    tables().Close();
+    ASSERT_TRUE(Radial(SmallC(), 150).solved());
+    EXPECT_EQ(g1.Rows(), 54 + 2);
+    tables().Show();
+    ASSERT_EQ(g1.Rows(), 36 + 2);
+    EXPECT_EQ(g1.TextMatrix(2, 2), load);
 }
 
 // The tables show the balls of the run that filled them: a ball count edited on the solver data
